`zornak status` reads the run configuration in two places, for the test set's warnings and for the resume command, and each sets up its own discarded echo and path resolution. The warning code also holds a path it never uses and looks up the newest evaluation again at each use. Read the configuration in one place and tidy the warning code, so the two readings cannot drift apart. Output and error texts must stay the same.

Both `classification_warnings` and `show_resume` create a `std::ostringstream` only to swallow the echo, resolve `o.configuration` against "." and call `process_input_file`. The difference is in what happens on failure. The resume part turns a `fatal_error` into a `fail_tool` message that starts with "run configuration" and the configured name, while the warnings catch any `std::exception` and go on without true labels. Nothing ties the two readings together, so a change to how the path is resolved could easily reach one and miss the other.

I want one helper that takes the `status_options` and returns the `run_configuration`. The question is where the error translation belongs. If the helper only wrapped the call, `show_resume` would still need a default-constructed `r`, a try block and a catch, which is most of its present bulk. If the helper does the translation, `show_resume` needs a single initialisation. The warnings can live with that, because `fail_tool` throws `tool_error`, which derives from `std::runtime_error`, and their handler takes every `std::exception`. They never look at the message, so its new wording makes no difference there. I catch only `fatal_error` in the helper, as the resume part does now, so any other exception still passes through unchanged.

In `classification_warnings`, `dir` is set from `o.output_dir` and then not used, since `test_answers_place` receives `o.output_dir` directly. The epoch is fetched through `report.lines.back()` twice inside the loop, while the evaluation number sits in an `int` called `line`. A reference to the newest `accuracy_line` covers both and makes it plain that epoch and evaluation come from the same record. It requires a non-empty report, but so does the present code, which calls `back()` unconditionally, so I add no new precondition.

Suppose the configuration is `missing.txt` and cannot be read. Today the warnings end up with an empty `truth` and `classes` at 2, and the resume part fails with "run configuration missing.txt: " followed by the reader's text. With the helper, the warnings catch the `tool_error` instead of the `fatal_error` and keep the same empty `truth` and the same 2, and the resume part lets the identical message through. For a newest line with epoch 27 and evaluation 28, `test_answers_place` gets 27 and 28 both before and after, and a warning still begins with "warning: at epoch 27".

An empty configuration does not reach the helper from the warnings, because the `o.configuration.empty()` check stays in front of the call. The tests that call `run_status` with an empty configuration therefore probably exercise neither reading. A useful test would give an unfinished run with an evaluation and a checkpoint an unreadable configuration, and check that the error is a `tool_error` with the configured name in its text. That pins down that the failure is reported, though not that the warnings tolerate it, since the helper throws the same error from either call.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// The run configuration that --config names; what its reader echoes is not
+// shown. One that can not be read fails with its name and the reader's text.
+run_configuration read_named_configuration(const status_options& o) {
+  std::ostringstream echo;
+  try {
+    return process_input_file(resolve_from(".", o.configuration), echo);
+  } catch (const fatal_error& e) {
+    fail_tool("run configuration " + o.configuration + ": " + std::string(e.what()));
+  }
+}
+
 // The failed classifications of the test set at the newest evaluation, one
 // warning line each; against the true labels when the configuration names
 // them.
 std::string classification_warnings(const status_options& o, const accuracy_report& report) {
-  const fs::path dir = o.output_dir;
-  const int line = report.lines.back().evaluation;
+  const accuracy_line& newest = report.lines.back();
   std::vector<int> truth;
   int classes = 2;
   if (!o.configuration.empty()) {
     try {
-      std::ostringstream echo;
-      const run_configuration r = process_input_file(resolve_from(".", o.configuration), echo);
+      const run_configuration r = read_named_configuration(o);
       classes = r.number_of_classes;
       const std::string labels = resolve_from(o.run_dir, r.test_label_file);
       std::error_code ec;
@@ -43,7 +52,7 @@
   }
   std::string text;
   for (const auto& [rule, file] : {std::pair{"probability", "prob"}, std::pair{"energy", "energy"}}) {
-    const answers_place place = test_answers_place(o.output_dir, file, report.lines.back().epoch, line);
+    const answers_place place = test_answers_place(o.output_dir, file, newest.epoch, newest.evaluation);
     const std::vector<int> answers = read_label_line(place.path, place.line);
     if (answers.empty()) continue;
     int known_classes = classes;
@@ -51,7 +60,7 @@
     const std::string trouble = failed_classification(
         spread_of(truth.size() == answers.size() ? truth : std::vector<int>{}, answers, known_classes));
     if (!trouble.empty()) {
-      text += "warning: at epoch " + std::to_string(report.lines.back().epoch) +
+      text += "warning: at epoch " + std::to_string(newest.epoch) +
               " the classification of the test set by " + rule + " " + trouble + "\n";
     }
   }
@@ -182,13 +191,7 @@
         << "` in the run configuration and run ./master_zornak with it (give --config for the exact command)\n";
     return;
   }
-  std::ostringstream echo;
-  run_configuration r;
-  try {
-    r = process_input_file(resolve_from(".", o.configuration), echo);
-  } catch (const fatal_error& e) {
-    fail_tool("run configuration " + o.configuration + ": " + std::string(e.what()));
-  }
+  run_configuration r = read_named_configuration(o);
   r.starting_epoch = newest;
   std::string line;
   for (const std::string& word : learning_command(r, batch_file_path(r)))
